The slider tests cover a press and a release at the same x position, but no accepted press is ever followed by a pointer movement. The seek bar could stop following a drag, or the knob could jump away from a held pointer, and the tests would still pass. I want the full gesture checked: the value during a drag, including past both ends of the track, what the player is asked to do, whether playback resumes afterwards, and that a refused press or a finished gesture leaves later pointer events without effect. The existing checks must stay.

The slider has three entry points: press, drag and release. The press test calls press with c.x and later release with the same c.x, so the pointer never moves between them. The one drag call in the tests comes after a press that was refused with false, where the expected result is that nothing happens. A drag that works is therefore never observed.

The consequence is easy to demonstrate. Suppose drag had an empty body. In the press test a quarter of the span would still give 25, because press alone sets that value and release repeats the same position. In the refused case elapsed would still be 0, since doing nothing is what the test asks for. Both tests would pass while the seek bar no longer followed the pointer.

The behaviour I want to pin down is already promised by the slider's interface: the value follows the pointer exactly between the knob centres, and while a press is held the knob stays under the pointer. The player side is promised too: fast seeks are coalesced, and a scrub ends with an exact seek before playback resumes. So these are tests of stated behaviour, and the program itself needs no change.

Each slider test needs a clock, a fake player, a controller over both, and a slider. The two existing tests each build these by hand, and three more would repeat it. I put the four objects into one struct, SliderRig, which takes only the duration. Its member order matters: the clock and player must exist before the controller that refers to them. Destruction then runs slider, controller, player, clock, as it does with the local variables today.

A gtest fixture is the obvious alternative, but it does not fit well. The press test needs a fresh player and controller for every case inside its loops, while a fixture gives one set per test. With a plain struct I can create a new one per iteration. Structured bindings onto its members keep the names clock, player, controller and slider, so the existing checks read exactly as before.

Pointer positions also need a clear form. The press test works out start + (end - start) / 4 directly, which is fine for a table, but a drag is easier to read as fractions of the span. The helper pointerAt turns a fraction into an x position between the knob centres. A fraction of 1.5 or -0.5 lies beyond one end, which is how I express overshoot. The 600 by 340 tile, scaled by the zoom, moves into sliderLayout so that the tests share one geometry.

The main new case presses at the middle and then drags through 0.75, 1.5, 0.25, -0.5 and 0.6 of the span. With a duration of 100 the expected values are 75, 100, 25, 0 and 60. The order is deliberate: after each overshoot the pointer returns inside the track, so the test would catch a slider that stays stuck at an end or measures movement relative to the clamped position. Both elapsed and the shown value are checked at every step.

Those moves happen without any time passing, so they also test coalescing. After 0.1 s on the manual clock the newest seek must target 60. I do not demand exactly one seek here. The contract is about limiting the rate, and whether the first seek of a burst goes out at once is the controller's business. Requiring fewer seeks than the five moves still catches one seek per pointer event.

The release has an ordering that the press test only half checks. It confirms that the last seek is exact and that the player plays after completeSeek(true), but resuming immediately on release would satisfy it as well. I add a check that the player is still paused before the seek is answered, together with the seek's target and the end of both tracking and scrubbing. This is also why the comment above that test should say when playback resumes.

Whether playback resumes must depend on the state before the press. The press test always starts with togglePlayback, so a controller that always resumed would go unnoticed. The drag case therefore runs once with a playing video and once with a paused one, and compares the player's final state with the starting state. For the paused run, completing the seek must leave the video paused.

The held knob needs its own case, because in an ordinary drag the elapsed time and the pointer value agree, and a slider that simply showed elapsed would pass. I press at 0.5 and then call controller.seek(10) from outside. Elapsed becomes 10 while the knob must still show 50. A further drag to 0.75 brings both to 75. After the release, another seek to 20 must appear on the knob, which shows that the controller's value is in charge again.

The refused press deserves sharper checks as well. At present the test looks at isScrubbing and elapsed, with a player that never started. I start playback first and require that the video keeps playing, since a refused press has no business pausing it. I then advance the clock by 0.1 s and require that no seek arrived, because a queued seek would be invisible if no time passed.

Stray events can also come after an accepted gesture, when the slider probably still refers to the controller. The last case presses and releases at 0.25, answers the seek, and then sends a drag and release at 0.75. Elapsed must stay at 25 and the number of seeks must not grow. A new press at 0.5 must then give 50, so that ignoring stray events does not turn into ignoring all of them.

Two limits keep these tests robust. In every gesture the release uses the same x as the last move, so no check rests on how a release at a new position is handled. The paused time on the manual clock also stays well below the idle delay of 2 seconds, which matters because the release callback passed to the controller is empty. The tolerance stays at 1e-9, the same as in the press test, because the positions come from the same span arithmetic.

@@ -2,7 +2,8 @@
  * Checks the geometry, labels and pointer handling of the video controls against exact numbers.
  * The layout tests derive their width limits from the same zoom-dependent sizes the layout uses,
  * then probe one pixel to either side of a switch. The slider tests turn an x position into a
- * time, and follow it through a playback controller into a fake player. Time there is a manual
+ * time, and follow it from the press over the drag to the release, through a playback
+ * controller into a fake player. Time there is a manual
  * clock, so nothing waits on real seconds.
  */
 #include "fake_video_player.h"
@@ -11,8 +12,37 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quorvel;
 using quorvel::testing::FakeVideoPlayer;
+
+namespace {
+
+// The slider with all it drives: a controller over a fake player, on a manual clock.
+struct SliderRig {
+    explicit SliderRig(double duration) : controller(player, duration, 2, {}, clock) {}
+
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    FakeVideoPlayer player;
+    VideoPlaybackController controller;
+    VideoSeekingSlider slider;
+};
+
+VideoControlsLayout sliderLayout(double zoom)
+{
+    return VideoControlsLayout::make(QRectF(0, 0, 600 * zoom, 340 * zoom), zoom, QStringLiteral("0:00 / 1:40"));
+}
+
+// The x position at `fraction` of the way between the knob centres; below 0 or above 1 it lies
+// beyond them.
+double pointerAt(const VideoControlsLayout& layout, double fraction)
+{
+    const auto [start, end] = layout.knobSpan();
+    return start + (end - start) * fraction;
+}
+
+} // namespace
 
 // Halving the button at zoom 0.5 would give 16, but it stays at 32; the font stops at 11 and the
 // margin at 6. At zoom 2 the button doubles to 64, while the background radius goes from 11 to
@@ -108,12 +138,12 @@
     EXPECT_EQ(VideoControlTexts::sliderValue(7.9, 125.2), QStringLiteral("7 of 125 seconds"));
 }
 
-// Each press runs the whole path: pause, move the shown value, seek the player, then resume on
-// release.
+// Each press runs the whole path: pause, move the shown value, seek the player, then resume once
+// the seek sent by the release is answered.
 TEST(VideoSeekingSliderPress, JumpsToThePointerBetweenTheKnobCentres)
 {
     for (double zoom : {0.5, 2.0}) {
-        const VideoControlsLayout layout = VideoControlsLayout::make(QRectF(0, 0, 600 * zoom, 340 * zoom), zoom, QStringLiteral("0:00 / 1:40"));
+        const VideoControlsLayout layout = sliderLayout(zoom);
         const auto [start, end] = layout.knobSpan();
         // The usable track starts half a knob inside the slider, so the knob never sticks out at
         // value 0.
@@ -127,12 +157,11 @@
         const Case cases[] = {{start, 0}, {end, 100}, {(start + end) / 2, 50}, {start - 30, 0}, {end + 30, 100},
                               {start + (end - start) / 4, 25}};
         for (const Case& c : cases) {
-            auto clock = std::make_shared<ManualClock>();
-            FakeVideoPlayer player;
-            VideoPlaybackController controller(player, 100, 2, {}, clock);
+            SliderRig rig(100);
+            auto& [clock, player, controller, slider] = rig;
             controller.togglePlayback();
-            VideoSeekingSlider slider;
             slider.press(controller, layout, c.x);
+            EXPECT_TRUE(slider.tracking());
             EXPECT_FALSE(player.playing) << "a press pauses";
             EXPECT_NEAR(controller.elapsed(), c.value, 1e-9) << zoom << " " << c.x;
             EXPECT_NEAR(slider.shown(controller), c.value, 1e-9);
@@ -141,26 +170,89 @@
             // The release asks for an exact seek, and playback resumes when that seek completes.
             slider.release(layout, c.x);
             EXPECT_TRUE(player.seeks.back().exact);
+            EXPECT_NEAR(player.seeks.back().target, c.value, 1e-9);
+            EXPECT_FALSE(slider.tracking());
+            EXPECT_FALSE(controller.isScrubbing());
+            EXPECT_FALSE(player.playing) << "playback waits for that seek";
             player.completeSeek(true);
             EXPECT_TRUE(player.playing) << "it was playing before the press";
         }
     }
 }
 
+// The value follows every move, stops at the ends of the track, and leaves an end as soon as the
+// pointer comes back. Afterwards the video plays only if it did before the press.
+TEST(VideoSeekingSliderDrag, FollowsThePointerAndRestoresPlayback)
+{
+    struct Step {
+        double fraction;
+        double value;
+    };
+    const Step steps[] = {{0.75, 75}, {1.5, 100}, {0.25, 25}, {-0.5, 0}, {0.6, 60}};
+    for (double zoom : {0.5, 2.0}) {
+        const VideoControlsLayout layout = sliderLayout(zoom);
+        for (bool wasPlaying : {true, false}) {
+            SliderRig rig(100);
+            auto& [clock, player, controller, slider] = rig;
+            if (wasPlaying)
+                controller.togglePlayback();
+            slider.press(controller, layout, pointerAt(layout, 0.5));
+            for (const Step& step : steps) {
+                slider.drag(layout, pointerAt(layout, step.fraction));
+                EXPECT_TRUE(controller.isScrubbing());
+                EXPECT_NEAR(controller.elapsed(), step.value, 1e-9) << zoom << " " << step.fraction;
+                EXPECT_NEAR(slider.shown(controller), step.value, 1e-9) << zoom << " " << step.fraction;
+            }
+            // The moves came at one instant, so the player gets fewer seeks than there were moves.
+            clock->advance(0.1);
+            ASSERT_FALSE(player.seeks.empty());
+            EXPECT_LT(player.seeks.size(), std::size(steps));
+            EXPECT_NEAR(player.seeks.back().target, 60, 1e-9);
+            slider.release(layout, pointerAt(layout, 0.6));
+            EXPECT_TRUE(player.seeks.back().exact);
+            EXPECT_FALSE(player.playing);
+            player.completeSeek(true);
+            EXPECT_EQ(player.playing, wasPlaying);
+        }
+    }
+}
+
+// A seek from elsewhere moves the elapsed time, but not a knob that is being held.
+TEST(VideoSeekingSliderDrag, AHeldKnobStaysUnderThePointer)
+{
+    const VideoControlsLayout layout = sliderLayout(2);
+    SliderRig rig(100);
+    auto& [clock, player, controller, slider] = rig;
+    slider.press(controller, layout, pointerAt(layout, 0.5));
+    controller.seek(10);
+    EXPECT_NEAR(controller.elapsed(), 10, 1e-9);
+    EXPECT_NEAR(slider.shown(controller), 50, 1e-9);
+    slider.drag(layout, pointerAt(layout, 0.75));
+    EXPECT_NEAR(controller.elapsed(), 75, 1e-9);
+    EXPECT_NEAR(slider.shown(controller), 75, 1e-9);
+    slider.release(layout, pointerAt(layout, 0.75));
+    player.completeSeek(true);
+    controller.seek(20);
+    EXPECT_NEAR(slider.shown(controller), 20, 1e-9) << "once released, the knob shows the elapsed time";
+}
+
 TEST(VideoSeekingSliderPress, DisabledAndStrayEvents)
 {
-    auto clock = std::make_shared<ManualClock>();
-    FakeVideoPlayer player;
-    VideoPlaybackController controller(player, 10, 2, {}, clock);
+    SliderRig rig(10);
+    auto& [clock, player, controller, slider] = rig;
+    controller.togglePlayback();
     const VideoControlsLayout layout = VideoControlsLayout::make(QRectF(0, 0, 400, 300), 1, QStringLiteral("0:00 / 0:10"));
-    VideoSeekingSlider slider;
     slider.press(controller, layout, layout.slider.center().x(), false);
+    EXPECT_FALSE(slider.tracking());
     // Drag and release take no controller, so they depend on a press having been accepted. After
     // the refused press they must change nothing.
     slider.drag(layout, layout.slider.right());
     slider.release(layout, layout.slider.right());
     EXPECT_FALSE(controller.isScrubbing());
     EXPECT_EQ(controller.elapsed(), 0);
+    EXPECT_TRUE(player.playing) << "a refused press does not pause";
+    clock->advance(0.1);
+    EXPECT_TRUE(player.seeks.empty()) << "no seek was waiting to be sent";
     // The slider's range never shrinks to nothing: a duration of 0.005 still gives a maximum of
     // 0.01.
     EXPECT_DOUBLE_EQ(VideoSeekingSlider::maximumFor(0.005), 0.01);
@@ -170,3 +262,25 @@
     // 0, and one past it gives the full 10.
     EXPECT_DOUBLE_EQ(VideoSeekingSlider::value(6, 5, 5, 0, 10), 10);
 }
+
+// A finished gesture is over: only a new press makes the slider listen again.
+TEST(VideoSeekingSliderDrag, IgnoresThePointerAfterTheRelease)
+{
+    const VideoControlsLayout layout = sliderLayout(2);
+    SliderRig rig(100);
+    auto& [clock, player, controller, slider] = rig;
+    slider.press(controller, layout, pointerAt(layout, 0.25));
+    slider.release(layout, pointerAt(layout, 0.25));
+    clock->advance(0.1);
+    player.completeSeek(true);
+    const std::size_t seeksBefore = player.seeks.size();
+    slider.drag(layout, pointerAt(layout, 0.75));
+    slider.release(layout, pointerAt(layout, 0.75));
+    clock->advance(0.1);
+    EXPECT_FALSE(controller.isScrubbing());
+    EXPECT_NEAR(controller.elapsed(), 25, 1e-9);
+    EXPECT_EQ(player.seeks.size(), seeksBefore);
+    slider.press(controller, layout, pointerAt(layout, 0.5));
+    EXPECT_TRUE(slider.tracking());
+    EXPECT_NEAR(controller.elapsed(), 50, 1e-9);
+}
